The hand-made damage cases for the PE reader put the fault into a resource section with a single string block. They show that the broken block gives no text, but not what happens to intact blocks beside it. A reader that dropped the whole table over one bad data entry would pass them.

Please cover files with several blocks. Bad data entries and overlong counts in one block must leave its neighbours readable, also through the library loader on non-Windows systems. Directory loops and truncated files must never yield wrong text. Existing checks stay as they are.

The damage cases ask a narrow question. In the data entry test, the case with size zero ends with a lookup of number 1 that expects `<absent>`, and the lookups around the other cases also stay within numbers 0 to 15, which is one block. When the damaged block is the one being read, `<absent>` is the right answer, but a reader that threw away every string of the file would give the same answer.

The reader's header makes a stronger promise: a faulty block only loses its own strings, while faults in the headers or the first two directory levels refuse the file. Translators and users depend on that promise, because one bad entry in a language library should not blank the rest of the messages. It needs a file in which something healthy sits next to the fault.

I therefore want a resource section with three blocks, with ids 1, 2 and 4. Damage to a single block always goes into the middle one. Id 3 stays unused so that a gap between blocks is covered as well. Each block has text in its first and last slot, so numbers 0, 15, 16, 31, 48 and 63 hold strings. The last slot matters because reaching it means walking all sixteen counts, which a lookup of the first string alone does not show.

The alternative is to write offsets by hand in every test, as the language test does with 0x407 and 0x409 entries. That is bearable for one block, but with three it would repeat a page of arithmetic several times. `HandRsrc` lays the section out and records where each block's directory entry, language directory, data entry and text ended up, so a test can name the spot it damages. I leave `GoodRsrc` alone and compare the builder's output for a single block with it byte for byte, which checks the builder against an independent layout.

The expected texts live in one function, `TextOf`, which also feeds the builder. `ExpectOuterBlocks` parses a file once, requires that it loads, and compares all sixteen numbers of blocks 1 and 4 with `TextOf`. Empty slots are compared too, so a neighbour that gained a stray string would fail just as one that lost a string would.

The first example is a data entry size of 0xFFFFF000. With the present cases, the damaged block answers `<absent>` and nothing else is asked. With three blocks, the middle entry gets that size, numbers 16 to 31 must be `<absent>`, number 0 must still be `a-first` and number 63 must still be `c-last`. The same holds for a wrapping address, for a size of zero and for a size one byte beyond the end of the section.

The second example is about counts. Each text block of the three-block section is 58 bytes long: sixteen counts of two bytes and thirteen characters. In the middle block, slot 1 has its count at offset 16, which leaves 40 bytes behind it, or 20 units. A count of 20 fits exactly and must return those 20 units: thirteen zeros from the empty slots, the number 6, and `b-last`. A count of 21 must lose slot 1 and everything after it, while slot 0 still reads `b-first`.

That boundary is worth pinning because the bytes just past the middle block still lie inside the section. A reader that bounded counts by the section instead of by the entry size would accept 21 units. I also try 0xFFFF, the largest count the field can hold, and in all three cases the outer blocks must read whole.

Directory loops need more care. The existing loop checks accept both `<absent>` and `<refused>` through `Safe`, so they deliberately leave open whether such a file loads. I keep to that: for a loop in the middle block, its first and last numbers must be safe, and any other number gives its own text or nothing. A strict demand that the neighbours survive would probably pass, but it would settle a question that these tests leave open.

Some cases are about blocks being independent rather than damaged. If German comes first only in the middle block, number 17 is `Deutsch` and the outer blocks keep their 0x409 texts. If the middle block's data sits in the second section, number 17 is `elsewhere` while the neighbours are still read from the first. If the middle block points at the first block's language directory, numbers 16 to 31 repeat numbers 0 to 15. Oversized entry counts must not lose any of the three blocks.

Truncation gets a sweep over all prefixes of the three-block file. If a prefix loads at all, each number from 0 to 79 gives its own text or none. Once the prefix reaches the end of the last block's text, only zero padding is missing, and the outer blocks must read whole. I do not require partial survival for shorter prefixes, because whether a cut file is refused or loses blocks depends on where the cut falls.

Random damage is also useful when it is confined. Here 5000 rounds change one to four bytes, only inside the middle block's data entry or its text, and the outer blocks must be right every time. I leave the language directory out of that range, because random bytes there could form loops, and the loop checks are intentionally looser. The generator has a fixed seed, so a failure repeats, and the loop stops at the first one instead of printing thousands of messages.

Finally, the same promise should hold through `KUT_LangLibOpen`, which is what tools and hosts call. The neighbouring test there covers only paths that must give a null handle. A file with one bad data entry should open, give 7 characters for number 0 and 6 for number 63, and 0 for number 16, following the documented contract of `KUT_LangLibString`. This belongs under the same non-Windows condition, since the system loader handles these files on Windows.

None of this relies on knowledge of the reader's internals. Apart from those in the loader test, all lookups go through `Find` and `Lookup`, so the new checks do not care how the reader stores its strings. The existing expectations stay in place beside the new ones, and a failure in a three-block case next to a passing single-block case would point directly at damage spreading between blocks.

@@ -159,6 +159,100 @@
 
 bool Safe(const std::u16string& r) { return r == u"<absent>" || r == u"<refused>"; }
 
+// One string block of a resource section: its id and its texts from slot 0.
+struct BlockText {
+    std::uint32_t id;
+    std::vector<std::u16string> slots;
+};
+
+// A resource section with several blocks, in the order of GoodRsrc: root,
+// block directory, a languages directory per block, a data entry per block,
+// then the blocks, each on a 16-byte boundary. The offsets, one per block,
+// let a test damage one block and leave the others whole.
+struct HandRsrc {
+    Bytes bytes;
+    std::vector<std::uint32_t> entry;  // the block's entry in the block directory
+    std::vector<std::uint32_t> langs;  // its languages directory
+    std::vector<std::uint32_t> data;   // its data entry
+    std::vector<std::uint32_t> text;   // its counted strings
+    std::vector<std::uint32_t> size;   // their size in bytes
+
+    explicit HandRsrc(const std::vector<BlockText>& blocks) {
+        const std::uint32_t n = static_cast<std::uint32_t>(blocks.size());
+        const std::uint32_t entriesAt = static_cast<std::uint32_t>(kTypes) + 16;
+        const std::uint32_t langsAt = entriesAt + 8 * n;
+        const std::uint32_t dataAt = langsAt + 24 * n;
+        std::uint32_t textAt = dataAt + 16 * n;
+        Dir(bytes, kRoot, 1);
+        Entry(bytes, kRoot + 16, 6, kSub | kTypes);
+        Dir(bytes, kTypes, n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const Bytes block = Block(blocks[i].slots);
+            textAt = (textAt + 15) / 16 * 16;
+            entry.push_back(entriesAt + 8 * i);
+            langs.push_back(langsAt + 24 * i);
+            data.push_back(dataAt + 16 * i);
+            text.push_back(textAt);
+            size.push_back(static_cast<std::uint32_t>(block.size()));
+            Entry(bytes, entry[i], blocks[i].id, kSub | langs[i]);
+            Dir(bytes, langs[i], 1);
+            Entry(bytes, langs[i] + 16, 0x409, data[i]);
+            Put32(bytes, data[i], kVa + textAt);
+            Put32(bytes, data[i] + 4, size[i]);
+            bytes.resize(textAt, 0);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            textAt += size[i];
+        }
+        bytes.resize(0x200, 0);
+    }
+};
+
+// What ThreeBlocks() holds under `id`.
+std::u16string TextOf(unsigned id) {
+    switch (id) {
+        case 0: return u"a-first";
+        case 15: return u"a-last";
+        case 16: return u"b-first";
+        case 31: return u"b-last";
+        case 48: return u"c-first";
+        case 63: return u"c-last";
+        default: return u"<absent>";
+    }
+}
+
+// Blocks 1, 2 and 4, each with a text in its first and its last slot. The
+// section is free from 0x180 on.
+HandRsrc ThreeBlocks() {
+    std::vector<BlockText> blocks;
+    for (std::uint32_t id : {1u, 2u, 4u}) {
+        BlockText block{id, std::vector<std::u16string>(16)};
+        block.slots[0] = TextOf((id - 1) * 16);
+        block.slots[15] = TextOf((id - 1) * 16 + 15);
+        blocks.push_back(block);
+    }
+    return HandRsrc(blocks);
+}
+
+// Blocks 1 and 4 of ThreeBlocks() read whole, whatever became of block 2.
+void ExpectOuterBlocks(const Bytes& file) {
+    auto img = kut::pe::Parse(file);
+    ASSERT_NE(img, nullptr);
+    for (unsigned id = 0; id < 16; ++id) {
+        EXPECT_EQ(Find(*img, id), TextOf(id)) << id;
+        EXPECT_EQ(Find(*img, id + 48), TextOf(id + 48)) << id + 48;
+    }
+}
+
+// The file is refused, or each number gives its own text or none.
+void ExpectOwnTextOrNone(const Bytes& file) {
+    auto img = kut::pe::Parse(file);
+    if (!img) return;
+    for (unsigned id = 0; id < 80; ++id) {
+        const std::u16string got = Find(*img, id);
+        EXPECT_TRUE(got == u"<absent>" || got == TextOf(id)) << id;
+    }
+}
+
 TEST(PeReader, HandMadeFilesRead) {
     EXPECT_EQ(Lookup(GoodPe().Build(), 1), u"abc");
     EXPECT_EQ(Lookup(GoodPe().Build(), 0), u"zero");
@@ -172,6 +266,15 @@
     bare.resRva = 0;
     bare.resSize = 0;
     EXPECT_EQ(Lookup(bare.Build(), 1), u"<absent>");
+}
+
+TEST(PeReader, SeveralBlocksRead) {
+    // The builder lays one block out as GoodRsrc does by hand.
+    const std::vector<BlockText> one = {{1, {u"zero", u"abc"}}};
+    EXPECT_EQ(HandRsrc(one).bytes, GoodRsrc());
+    // Block 3 is missing between its neighbours, block 5 after them.
+    const Bytes file = GoodPe(ThreeBlocks().bytes).Build();
+    for (unsigned id = 0; id < 80; ++id) EXPECT_EQ(Lookup(file, id), TextOf(id)) << id;
 }
 
 TEST(PeReader, BrokenHeadersAreRefused) {
@@ -251,6 +354,24 @@
         EXPECT_TRUE(Safe(Lookup(GoodPe(loop).Build(), 6))) << target;
     }
 
+    // The same loops in the middle one of three blocks: the others never
+    // read anything but their own text.
+    const HandRsrc three = ThreeBlocks();
+    const std::uint32_t own = three.langs[1];
+    for (std::uint32_t target : {own, std::uint32_t{kTypes}, std::uint32_t{kRoot}}) {
+        SCOPED_TRACE(std::to_string(target));
+        Bytes loop = three.bytes;
+        if (target == own) {
+            Entry(loop, own + 16, 0x409, kSub | own);
+        } else {
+            Entry(loop, three.entry[1], 2, kSub | target);
+        }
+        const Bytes file = GoodPe(loop).Build();
+        EXPECT_TRUE(Safe(Lookup(file, 16)));
+        EXPECT_TRUE(Safe(Lookup(file, 31)));
+        ExpectOwnTextOrNone(file);
+    }
+
     // A fourth level (the language entry naming a directory) is no table.
     Bytes deep = GoodRsrc();
     Entry(deep, kLangs + 16, 0x409, kSub | kRoot);
@@ -265,6 +386,17 @@
     Put16(r, kTypes + 14, 0xFFFF);
     Put16(r, kLangs + 12, 0xFFFF);
     EXPECT_EQ(Lookup(GoodPe(r).Build(), 1), u"abc");
+
+    // With three blocks none of them is lost.
+    HandRsrc three = ThreeBlocks();
+    Put16(three.bytes, kRoot + 12, 0xFFFF);
+    Put16(three.bytes, kRoot + 14, 0xFFFF);
+    Put16(three.bytes, kTypes + 14, 0xFFFF);
+    for (std::uint32_t langs : three.langs) Put16(three.bytes, langs + 12, 0xFFFF);
+    const Bytes file = GoodPe(three.bytes).Build();
+    EXPECT_EQ(Lookup(file, 16), u"b-first");
+    EXPECT_EQ(Lookup(file, 31), u"b-last");
+    ExpectOuterBlocks(file);
 
     // The same counts at the very end of the section.
     Bytes tail(0x200, 0);
@@ -289,6 +421,26 @@
     Bytes empty = GoodRsrc();
     Put32(empty, kData + 4, 0);
     EXPECT_EQ(Lookup(GoodPe(empty).Build(), 1), u"<absent>");
+
+    // Such faults in the middle one of three blocks cost the others nothing.
+    const HandRsrc three = ThreeBlocks();
+    const std::uint32_t middle = kVa + three.text[1];
+    const std::uint32_t faults[][2] = {
+        {middle, 0xFFFFF000u},
+        {middle, 0xFFFFFFFFu},
+        {middle, 0x200u - three.text[1] + 1u},  // one byte past the section
+        {0xFFFFFFF0u, 0x20u},
+        {middle, 0u},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::to_string(fault[0]) + " size " + std::to_string(fault[1]));
+        Bytes r = three.bytes;
+        Put32(r, three.data[1], fault[0]);
+        Put32(r, three.data[1] + 4, fault[1]);
+        const Bytes file = GoodPe(r).Build();
+        for (unsigned id = 16; id < 32; ++id) EXPECT_EQ(Lookup(file, id), u"<absent>") << id;
+        ExpectOuterBlocks(file);
+    }
 }
 
 TEST(PeReader, CountedStringsStopAtTheEntrySize) {
@@ -308,6 +460,31 @@
     EXPECT_EQ(Lookup(GoodPe(r).Build(), 1), u"<absent>");
 }
 
+TEST(PeReader, OverlongCountsStayInTheirBlock) {
+    // Slot 1 of the middle block claims all that is left of the block: the
+    // empty slots 2 to 14, then the count and the text of slot 15.
+    const HandRsrc three = ThreeBlocks();
+    const std::uint32_t slot1 = three.text[1] + 2 + 2 * static_cast<std::uint32_t>(TextOf(16).size());
+    const std::uint32_t rest = (three.text[1] + three.size[1] - slot1 - 2) / 2;
+    Bytes r = three.bytes;
+    Put16(r, slot1, rest);
+    const Bytes exact = GoodPe(r).Build();
+    EXPECT_EQ(Lookup(exact, 16), u"b-first");
+    EXPECT_EQ(Lookup(exact, 17), std::u16string(13, u'\0') + u'\x06' + TextOf(31));
+    for (unsigned id = 18; id < 32; ++id) EXPECT_EQ(Lookup(exact, id), u"<absent>") << id;
+    ExpectOuterBlocks(exact);
+
+    // One unit more runs past the entry, though not past the section.
+    for (std::uint32_t count : {rest + 1, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(count));
+        Put16(r, slot1, count);
+        const Bytes file = GoodPe(r).Build();
+        EXPECT_EQ(Lookup(file, 16), u"b-first");
+        for (unsigned id = 17; id < 32; ++id) EXPECT_EQ(Lookup(file, id), u"<absent>") << id;
+        ExpectOuterBlocks(file);
+    }
+}
+
 TEST(PeReader, DataAddressesAreImageAddresses) {
     // The string data in a second section: found only by mapping the data
     // entry's RVA through the section table.
@@ -322,6 +499,17 @@
     pe.sections.push_back({0x8000, 0x100, 0x800, 0x100, data});
     EXPECT_EQ(Lookup(pe.Build(), 1), u"elsewhere");
     EXPECT_EQ(Lookup(pe.Build(), 0), u"<absent>");
+
+    // Of three blocks only the middle one has its data there.
+    HandRsrc three = ThreeBlocks();
+    Put32(three.bytes, three.data[1], 0x8000 + 0x10);
+    Put32(three.bytes, three.data[1] + 4, static_cast<std::uint32_t>(block.size()));
+    HandPe moved = GoodPe(three.bytes);
+    moved.sections.push_back(pe.sections[1]);
+    EXPECT_EQ(Lookup(moved.Build(), 17), u"elsewhere");
+    EXPECT_EQ(Lookup(moved.Build(), 16), u"<absent>");
+    EXPECT_EQ(Lookup(moved.Build(), 31), u"<absent>");
+    ExpectOuterBlocks(moved.Build());
 }
 
 TEST(PeReader, FirstLanguageOfABlockWins) {
@@ -336,6 +524,21 @@
     Put32(r, 0x104, static_cast<std::uint32_t>(german.size()));
     std::copy(german.begin(), german.end(), r.begin() + 0x170);
     EXPECT_EQ(Lookup(GoodPe(r).Build(), 1), u"Deutsch");
+
+    // Each block has its own first language: German in the middle one only.
+    HandRsrc three = ThreeBlocks();
+    Entry(three.bytes, three.entry[1], 2, kSub | 0x180);
+    Dir(three.bytes, 0x180, 2);
+    Entry(three.bytes, 0x190, 0x407, 0x1A0);
+    Entry(three.bytes, 0x198, 0x409, three.data[1]);
+    Put32(three.bytes, 0x1A0, kVa + 0x1B0);
+    Put32(three.bytes, 0x1A4, static_cast<std::uint32_t>(german.size()));
+    std::copy(german.begin(), german.end(), three.bytes.begin() + 0x1B0);
+    const Bytes file = GoodPe(three.bytes).Build();
+    EXPECT_EQ(Lookup(file, 17), u"Deutsch");
+    EXPECT_EQ(Lookup(file, 16), u"<absent>");
+    EXPECT_EQ(Lookup(file, 31), u"<absent>");
+    ExpectOuterBlocks(file);
 }
 
 TEST(PeReader, SharedAndOverlappingBlocks) {
@@ -359,6 +562,13 @@
     EXPECT_EQ(Find(*img, 65521), u"same");
     EXPECT_EQ(Find(*img, 2), u"<absent>");
 
+    // Blocks 1 and 2 share a languages directory, block 4 keeps its own.
+    HandRsrc three = ThreeBlocks();
+    Entry(three.bytes, three.entry[1], 2, kSub | three.langs[0]);
+    const Bytes pair = GoodPe(three.bytes).Build();
+    for (unsigned id = 0; id < 16; ++id) EXPECT_EQ(Lookup(pair, id + 16), TextOf(id)) << id;
+    ExpectOuterBlocks(pair);
+
     // 1024 blocks, each with its own data entry over the same long strings,
     // each starting two bytes further: the index stays small (nothing is
     // copied per block) and every block reads what its entry points at.
@@ -445,6 +655,39 @@
         }
     }
     EXPECT_GT(loaded, 0);
+}
+
+// Every prefix of a file with three blocks: own text or none, and all of the
+// outer blocks once only padding is cut.
+TEST(PeReader, TruncatedBlocksNeverInventText) {
+    const HandRsrc three = ThreeBlocks();
+    const Bytes full = GoodPe(three.bytes).Build();
+    const std::size_t used = 0x400 + three.text[2] + three.size[2];
+    for (std::size_t n = 0; n <= full.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectOwnTextOrNone(cut);
+        if (n >= used) ExpectOuterBlocks(cut);
+    }
+}
+
+// Random damage to the data entry and the text of the middle block only: the
+// blocks around it read whole every time.
+TEST(PeReader, DamageToOneBlockStaysThere) {
+    const HandRsrc three = ThreeBlocks();
+    const Bytes full = GoodPe(three.bytes).Build();
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes b = full;
+        const int hits = 1 + static_cast<int>(rng() % 4);
+        for (int h = 0; h < hits; ++h) {
+            const bool inEntry = rng() % 2 == 0;
+            const std::size_t at = inEntry ? three.data[1] + rng() % 16 : three.text[1] + rng() % three.size[1];
+            b[0x400 + at] = static_cast<unsigned char>(rng());
+        }
+        ExpectOuterBlocks(b);
+    }
 }
 
 TEST(PeReader, WrittenImagesKeepTheLoaderRules) {
@@ -500,6 +743,26 @@
     EXPECT_EQ(KUT_LangLibOpen(dir.file(L"missing.dll").c_str()), nullptr);
     EXPECT_EQ(KUT_LangLibOpen(nullptr), nullptr);
 }
+
+// Through the loader: a file with one damaged block opens, and only that
+// block is without text.
+TEST(PeReader, OneDamagedBlockStillOpens) {
+    kuttest::TempDir dir;
+    HandRsrc three = ThreeBlocks();
+    Put32(three.bytes, three.data[1] + 4, 0xFFFFF000u);
+    const Bytes f = GoodPe(three.bytes).Build();
+    const std::wstring path = dir.file(L"partly.dll");
+    ASSERT_TRUE(kuttest::WriteFile(path, std::string(f.begin(), f.end())));
+    HMODULE lib = KUT_LangLibOpen(path.c_str());
+    ASSERT_NE(lib, nullptr);
+    wchar_t buf[32] = {};
+    EXPECT_EQ(KUT_LangLibString(lib, 0, buf, 32), 7);
+    EXPECT_EQ(std::wstring(buf), L"a-first");
+    EXPECT_EQ(KUT_LangLibString(lib, 63, buf, 32), 6);
+    EXPECT_EQ(std::wstring(buf), L"c-last");
+    EXPECT_EQ(KUT_LangLibString(lib, 16, buf, 32), 0);
+    KUT_LangLibClose(lib);
+}
 #endif
 
 }  // namespace
